When a step of the device fixtures fails, the message rarely says why. A failed connect runs progress lines and message boxes together without labels. A repository failure does not tell opening from saving, a refused focus change drops the simulator's reason, and a run page that never finishes reports only a false condition. Please make these failures explain themselves with labelled evidence, including the script that ran. A script-host test that has failed should also end with the requests the master received and the command output. Passing tests must behave exactly as they do now.

These fixtures do a lot of work before a test reaches its own checks: they connect over USB, fill the repository, move the focus and run whole scripts. When one of those steps goes wrong, the failure message is usually all a developer has, because the simulated handsets and the temporary folder are probably gone by then. At present the messages range from thin to empty, although the evidence is already sitting in the fixture's members.

The connect check in SetUp is a good first example. It streams m_lines joined with line feeds and then m_boxes joined the same way, with neither a label nor a separator between them. If m_lines holds "a" and "b" and m_boxes holds "c", the message reads "a", then "bc" on the next line, so a message box looks like the tail of a progress line. The command object's own lines, which the sink just above collects in m_cmdLines, are left out altogether.

SaveNotesOkButton has a similar problem. Open and Save share one condition joined with a logical or, so both failures say "not saved: " and the reader has to guess which of the two happened. The earlier failure, where the repository files are not made, does not show the boxes at all. The check on the object read back prints a count, but a count of 2 does not say which two objects were found.

FocusMaster asserts on the result of Control and passes no second argument. Control accepts an optional error text, so the simulator can say why it refused and the fixture simply does not ask. The fix is to pass a QString and stream it together with the window id.

RunScript is where the loss hurts most. A page that does not finish ends in ASSERT_TRUE(ran()) with no message, and that assertion returns before the alerts are looked at. A script error reaches m_alerts through the host's message box and names a script line, but the script is put together inside the helper and never printed. The reader would have to count the lines of the test's body, and remember the added "function main() {" line, to find the place.

I want one uniform shape for all of this: a title followed by indented lines, and the word "none" when there is nothing. Stating the empty case matters, because "message boxes: none" tells the reader that the step failed silently, whereas a missing part leaves that open. A small helper, Section, returns this as a std::string, since that is what a googletest message can stream directly. With the values above, the connect failure shows "a" and "b" under "progress lines", "c" under "message boxes", and the command lines and the master's shell requests after them.

The helpers are free functions in an unnamed namespace rather than members of the fixtures. New members would have to be declared in the fixture header, which other test files include, and none of this is something a test needs to call. The free functions cannot reach the fixture's protected Log, so the member functions fetch the lists and pass them in.

Simulator requests need some cleaning before they are printed. An agent request is kept with the bytes it came with, ending in a line feed and a zero byte. Readable drops that ending, so the press on the saved button appears as "touch click 90 162 0", and it writes any other control byte in hexadecimal. It also keeps only the last 40 requests of a list: for 45 requests it first says that 5 earlier ones are left out. I apply this limit to requests only. Cutting a script from the front could remove the very line that an alert names.

For scripts, Numbered counts from 1 with "function main() {" as line 1. PageLineTable keeps 0 for page lines that are not the script's, so script lines should count from 1 as well and the numbers should agree with those in the alerts. One run with a deliberate script error would be worth doing to confirm it.

A test may call RunScript more than once, and m_alerts is not emptied in between. The existing check demands that the whole list be empty, so an alert from the first run also fails the second one. I keep that check exactly as strict as it is, but I remember the number of alerts and of end codes before the page starts. The message then separates alerts from before this run from those of this run, so an old alert is not blamed on the wrong script.

Threads need care in the time-out case. The script commands run on the engine's thread, and their lines go into m_cmdLines from there. If the page has not finished, that thread may still be appending while the test thread reads, which is a data race. The time-out message therefore uses only what arrives on the test's own thread: the finished pages in the spy, the alerts and the end codes. Destroying m_dlg at that point to make reading safe would be worse, because a failed assertion returns only from the helper and the calling test could then use a null host.

TearDown is the right place for the remaining evidence. Once m_dlg is reset, the engine's thread has ended and m_cmdLines can be read safely. If the test has already failed, TearDown adds one record with the end codes, the command lines and the master's shell, agent and view-server requests. This also helps with failures outside RunScript, for example when a test in scripts_test.cpp compares MasterTouches with an expected press. I use ADD_FAILURE so that the record lands in the same report as the original failure, and it cannot change the outcome because it runs only after HasFailure is true.

TearDown also runs when SetUp has failed, and then the simulator may never have started, so asking it for requests could crash. SetUp creates m_dlg as its last step, so a non-null m_dlg shows that the connect succeeded and the simulator was there. I take that flag before the reset and report only when it is set.

None of the existing checks becomes weaker. Splitting Open from Save keeps the same short-circuit, the same empty answer and one failure per call, and the paths still come from the same three options. On a passing test the extra work is small: building a list of display names and a list of finished pages, and noting two counts. The message parts themselves are built only when a check fails. What needs checking by hand is the failing side: a script with an error, a script that never returns, and a focus change to a window id the scenario does not have.

@@ -4,6 +4,8 @@
  * UsbConnect on the real worker. It then clears the simulator log and the collected lines, so a
  * test sees only its own requests. ScriptHostE2ETest builds a script host over that command
  * object. RunScript wraps a script body in a run page and waits for that page's own finish signal.
+ * A step that fails here shows what the fixture had collected by then, in titled parts, and a
+ * script host test that failed ends with the command lines and the master's requests.
  */
 #include "e2efixture.h"
 
@@ -18,7 +20,76 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 namespace e2etest {
+
+namespace {
+
+// The most requests of one kind that a failure message shows.
+constexpr int kMostRequests = 40;
+
+// One part of a failure message: its title, then its lines indented below it. An empty part says
+// "none", since "no box was shown" is an answer too.
+std::string Section(const char* title, const QStringList& lines)
+{
+    const QString indent = QStringLiteral("\n    ");
+    QString text = QStringLiteral("\n") + QString::fromLatin1(title) + QStringLiteral(":");
+    if (lines.isEmpty())
+        text += QStringLiteral(" none");
+    for (const QString& line : lines)
+        text += indent + QString(line).replace(QLatin1Char('\n'), indent);
+    return text.toStdString();
+}
+
+// Simulator requests as readable lines, the last ones when there are many. They are logged as they
+// came: the "\n\0" that ends an agent request is dropped, other control bytes are shown as \xNN.
+QStringList Readable(const QList<QByteArray>& requests)
+{
+    QStringList lines;
+    const int skipped = qMax(0, int(requests.size()) - kMostRequests);
+    if (skipped > 0)
+        lines << QStringLiteral("(%1 earlier left out)").arg(skipped);
+    for (QByteArray request : requests.mid(skipped)) {
+        if (request.endsWith('\0'))
+            request.chop(1);
+        if (request.endsWith('\n'))
+            request.chop(1);
+        QByteArray shown;
+        for (const char c : request) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                shown += "\\x";
+                shown += QByteArray::number(int(c), 16).rightJustified(2, '0');
+            } else {
+                shown += c;
+            }
+        }
+        lines << QString::fromUtf8(shown);
+    }
+    return lines;
+}
+
+// The script with its line numbers from 1, as a script error names them.
+QStringList Numbered(const QStringList& script)
+{
+    QStringList lines;
+    int number = 0;
+    for (const QString& line : script)
+        lines << QString::number(++number) + QStringLiteral("  ") + line;
+    return lines;
+}
+
+// The recorded end codes from the index `from` on.
+QStringList EndCodes(const std::vector<int>& ends, size_t from)
+{
+    QStringList codes;
+    for (size_t i = from; i < ends.size(); ++i)
+        codes << QString::number(ends[i]);
+    return codes;
+}
+
+} // namespace
 
 void DeviceE2ETest::StartSimulatorWithMasterWindow(const char* id, const QString& title, const QString& dumpFile)
 {
@@ -57,7 +128,9 @@
     m_cmd.SetDeviceLink(&m_worker);
     m_cmd.SetWaitFunction([this](int ms) { m_waits << ms; });
     m_cmd.SetLogLineSink([this](int, const QString& line) { m_cmdLines << line; });
-    ASSERT_EQ(m_cmd.UsbConnect(), 1) << m_lines.join('\n').toStdString() << m_boxes.join('\n').toStdString();
+    ASSERT_EQ(m_cmd.UsbConnect(), 1) << Section("progress lines", m_lines) << Section("message boxes", m_boxes)
+                                     << Section("command lines", m_cmdLines)
+                                     << Section("master shell requests", Readable(Log("master", "shell")));
     // Cleared after the connect, so the connect's own shell and agent requests never show up in a
     // test's logs or lines.
     Sim().ClearLog();
@@ -68,7 +141,7 @@
 QString DeviceE2ETest::SaveNotesOkButton()
 {
     if (!CreateObjectDbFiles()) {
-        ADD_FAILURE() << "repository files not made";
+        ADD_FAILURE() << "repository files not made" << Section("message boxes", m_boxes);
         return {};
     }
     ViewNode ok;
@@ -90,24 +163,34 @@
     ok.isFocusable = 1;
     ok.isShown = 1;
     CObjectDb db;
-    if (!db.Open(g_MFrameOption.Get(OPT_GLOBAL_DB_PATH), g_MFrameOption.Get(OPT_MASTER_DB_PATH),
-                 g_MFrameOption.Get(OPT_SLAVE_DB_PATH))
-        || !db.Save({ok}, kPackage, kActivity, OBJECTDB_MASTER)) {
-        ADD_FAILURE() << "not saved: " << m_boxes.join('\n').toStdString();
+    const QStringList files{g_MFrameOption.Get(OPT_GLOBAL_DB_PATH), g_MFrameOption.Get(OPT_MASTER_DB_PATH),
+                            g_MFrameOption.Get(OPT_SLAVE_DB_PATH)};
+    if (!db.Open(files[0], files[1], files[2])) {
+        ADD_FAILURE() << "repository files not opened" << Section("global, master and slave file", files)
+                      << Section("message boxes", m_boxes);
+        return {};
+    }
+    if (!db.Save({ok}, kPackage, kActivity, OBJECTDB_MASTER)) {
+        ADD_FAILURE() << "OK button not saved" << Section("message boxes", m_boxes);
         return {};
     }
     // The object is read back from the master's file, so the answer is the display name the
     // repository gave it, not one made up here.
     const sActivityObjects stored = db.GetActivityObjects(kPackage, kActivity, OBJECTDB_MASTER);
     db.CloseAll();
-    EXPECT_EQ(stored.Count(), 1);
+    QStringList names;
+    for (const ViewNode& object : stored.Objects)
+        names << object.DisplayName;
+    EXPECT_EQ(stored.Count(), 1) << Section("objects read back", names) << Section("message boxes", m_boxes);
     return stored.Count() == 1 ? stored.Objects[0].DisplayName : QString();
 }
 
 void DeviceE2ETest::FocusMaster(const char* windowId)
 {
     // A failed ASSERT here returns only from this helper, so the calling test goes on.
-    ASSERT_TRUE(Sim().Control(QStringLiteral("master focus ") + QString::fromLatin1(windowId)));
+    QString error;
+    ASSERT_TRUE(Sim().Control(QStringLiteral("master focus ") + QString::fromLatin1(windowId), &error))
+        << "window " << windowId << " not focused: " << error.toStdString();
 }
 
 QList<QByteArray> DeviceE2ETest::Containing(const QList<QByteArray>& lines, const char* part)
@@ -146,9 +229,20 @@
 
 void ScriptHostE2ETest::TearDown()
 {
+    // Without a host SetUp failed, and there may be no simulator to ask for its log.
+    const bool hostBuilt = m_dlg != nullptr;
     // The host is destroyed first, while the command object and recorders it was built over are
     // still set up.
     m_dlg.reset();
+    // The engine's thread has ended, so its command lines can be read even after a page that never
+    // finished. The test has failed already: this record only explains it.
+    if (hostBuilt && HasFailure()) {
+        ADD_FAILURE() << "collected by the failed test" << Section("end codes", EndCodes(m_ends.ends, 0))
+                      << Section("command lines", m_cmdLines)
+                      << Section("master shell requests", Readable(Log("master", "shell")))
+                      << Section("master agent requests", Readable(MasterAgent()))
+                      << Section("master vsr requests", Readable(Log("master", "vsr")));
+    }
     DeviceE2ETest::TearDown();
 }
 
@@ -167,6 +261,9 @@
     // The spy exists before OnRunPage, so a finish signalled early is still caught.
     QSignalSpy finished(m_dlg.get(), &CJSParserDlg::pageFinished);
     const QString path = m_folder.file("run.htm");
+    // A test may run several scripts: a failure tells this run's alerts and ends from earlier ones.
+    const int alertsBefore = int(m_alerts.size());
+    const size_t endsBefore = m_ends.ends.size();
     // A stop's own page may finish meanwhile: this one's end is awaited.
     const auto ran = [&finished, &path] {
         for (const QList<QVariant>& args : finished)
@@ -178,10 +275,20 @@
     // 300 waits of 100 ms give the 30 s limit.
     for (int i = 0; i < 300 && !ran(); ++i) // up to 30 s on a loaded machine
         finished.wait(100);
-    ASSERT_TRUE(ran());
+    QStringList pages;
+    for (const QList<QVariant>& args : finished)
+        pages << args.value(0).toString();
+    // m_cmdLines is left out here: the engine's thread may still be adding to it. TearDown shows it.
+    ASSERT_TRUE(ran()) << "the run page did not finish" << Section("script", Numbered(script))
+                       << Section("pages finished", pages)
+                       << Section("alerts of this run", m_alerts.mid(alertsBefore))
+                       << Section("end codes of this run", EndCodes(m_ends.ends, endsBefore));
     // Lets events still pending from the run be handled before m_alerts is checked.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join('\n').toStdString();
+    EXPECT_TRUE(m_alerts.isEmpty()) << Section("script", Numbered(script))
+                                    << Section("alerts before this run", m_alerts.mid(0, alertsBefore))
+                                    << Section("alerts of this run", m_alerts.mid(alertsBefore))
+                                    << Section("end codes of this run", EndCodes(m_ends.ends, endsBefore));
 }
 
 } // namespace e2etest
